The snapshot readers of GEO-RAM, RamCart and the Double Quick Brown Box can check a module without applying it, but the tests never show a good module passing that check, nor that the check leaves the device alone. A reader that loaded the module during the check would go unnoticed, and so would a refused module that damaged a running GEO-RAM.

Please cover the check-only pass with good modules for all three devices, both switched off and running, and cover refused modules against a running GEO-RAM. This matters because a check that changes state could spoil the machine before the snapshot is accepted.

The readers take an `apply` argument, and the program's own contract for it is that 0 only checks the module and changes nothing. The one good module that `SnapshotModulesRefused` hands straight to a reader is the GEORAM one at its end, and that call passes `apply` as 1. It proves that a well-formed module loads, but it says nothing about the pass that is supposed to look without touching.

The gap has a concrete shape. Suppose `georam_snapshot_read_module` ignored `apply` and always loaded. The closing case would still get 0 and find `georam_cart_enabled()` true, because that is what it expects of a load. Suppose instead that the reader refused everything when `apply` is 0. The closing case would not notice that either, since it never asks.

The comment above the refusal test shows the second gap. It promises that refused modules leave the device off with nothing registered, which is a statement about a device that was off to begin with. A reader that cleared or resized a running unit before finding the fault would satisfy that promise and still lose the user's RAM.

For the good modules I want the device's own writer to produce the bytes. `forged` takes a payload by hand, and that suits bad modules, where the point is a particular wrong byte. For good RamCart and DQBB modules it would mean repeating their layouts in the test, and a mistake there would look like a reader fault. So a small helper, `written`, creates a memory snapshot, lets the running device write its module into it, and reopens it with `snapshot_memory_open`, the same way `forged` ends.

The alternative is to go through a machine snapshot file. That exercises the whole machine, though, and gives the test no way to choose the value of `apply`. Calling the readers directly keeps the pass under test explicit, and a failure points at one device rather than at the sum of all modules.

The three devices differ only in names, functions and the address where a store lands in their RAM, so I put those in a table and run one test body over it. The `cell` addresses are $DE05 for GEO-RAM, $DF05 for RamCart and $8005 for the DQBB. Before using the cell, the test stores $14 at $DE00. That value makes the DQBB writable; on GEO-RAM it is just another window byte, and on RamCart it selects a page. One sequence therefore serves all three.

The running case needs the live state and the module to disagree, otherwise an unwanted load would be invisible. The test stores $5A in the cell, captures the modules, and then stores $A5 in the same cell. With `apply` 0 the reader must return 0, the device must still be on, and the cell must still read $A5. If the reader loaded the module after all, the cell would go back to $5A and the check would fail.

One byte is not enough to show that nothing changed, so I also compare the saved RAM before and after the check-only read. I do this inside `EXPECT_TRUE`, as a comparison of two strings, because a mismatch printed by `EXPECT_EQ` would put whole RAM images into the test output.

The switched-off case follows in the same loop. After `cartridge_detach_image(-1)`, the check-only read must return 0 while `enabled` stays false and `registered` finds no entry for the id. Then the same kind of module is read with `apply` 1, and the saved RAM must equal what was captured when the cell held $5A. This last step matters because it shows that the accepted module really was loadable and really carried the older contents.

Each read gets its own snapshot. A reader moves through the snapshot it is given, so sharing one between passes would mix a question about rewinding into a test about `apply`. For that reason the test captures three snapshots before it changes the cell and closes each one right after its read.

For refused modules against a running device I limit the new loop to GEO-RAM. Its reader's contract says outright that a refused module changes nothing, whatever `apply` is. For the other two I only rely on the general promise about the check-only pass, so demanding the same of a refused load would claim more than I know; whether they hold to it still has to be checked. The loop reuses the GEORAM rows already in `cases`, so a bad payload added there later is covered in both situations.

In that loop the unit holds $5A at $DE05, and the forged payloads in `cases` probably carry only zero bytes as RAM, so any partial load should replace the value. After each refusal the test expects the device to be on, the byte to read $5A, and `GEORAMsize` to be 512 still. The size check is useful because a reader could plausibly adopt the module's size before discovering that the rest is wrong, and the byte alone might not reveal that.

The closing GEORAM module becomes a loop over both values of `apply`. Its payload is the size 64, page 63, block 3 and 65536 zero bytes. Today it yields 0 and an enabled device from a single call. With the loop, `apply` 0 must also yield 0 but leave `georam_cart_enabled()` at zero, and only `apply` 1 may switch the unit on. The running GEO-RAM from the preceding loop has to be detached first, or the check-only half would start from a device that is already on.

Some comments have to follow. The introduction says that good snapshots travel through a machine snapshot file, which stops being the whole story once modules are also captured in memory. The line above the refusal test has to mention the running GEO-RAM as well. No production code is involved, and the existing expectation that the good GEORAM module loads and enables the device remains as the second pass of the closing loop.

@@ -1,6 +1,6 @@
 // GEO-RAM, RamCart and the Double Quick Brown Box on the booted machine: their windows and
 // registers, what the CPU sees at $8000-$BFFF, their refusals, a failing write-back, and their
-// snapshot modules read back or refused whole.
+// snapshot modules read back, checked without being applied, or refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,9 @@
 // and the lines in cart_export. The fixture boots the machine once for the suite, and its TearDown
 // puts settings and sizes back, because the tests count on the default sizes. Log checks copy the
 // log before an action and search only what was added after it. Good snapshots travel through a
-// machine snapshot file, while bad ones are built byte by byte in memory and handed straight to
-// the device's reader.
+// machine snapshot file, or through memory as the device's own writer made them where a test
+// chooses between checking and applying. Bad ones are built byte by byte in memory. Both kinds
+// held in memory are handed straight to the device's reader.
 int machine_write_snapshot(const char *name, int save_roms, int save_disks, int event_mode);
 int machine_read_snapshot(const char *name, int event_mode);
 
@@ -55,6 +56,26 @@
     }
     return false;
 }
+
+// One RAM cartridge as the check-only test drives it.
+struct snap_device_t {
+    const char *on;  // name of the switch setting
+    int id;
+    WORD cell;       // a store here lands in the device's RAM, and a read shows it
+    int (*enabled)(void);
+    int (*save)(const char *);
+    int (*write)(snapshot_t *, int);
+    int (*read)(snapshot_t *, int, int);
+};
+
+const snap_device_t snap_devices[] = {
+    {"GEORAM", CARTRIDGE_GEORAM, 0xde05, georam_cart_enabled, georam_bin_save, georam_snapshot_write_module,
+     georam_snapshot_read_module},
+    {"RAMCART", CARTRIDGE_RAMCART, 0xdf05, ramcart_cart_enabled, ramcart_bin_save, ramcart_snapshot_write_module,
+     ramcart_snapshot_read_module},
+    {"DQBB", CARTRIDGE_DQBB, 0x8005, dqbb_cart_enabled, dqbb_bin_save, dqbb_snapshot_write_module,
+     dqbb_snapshot_read_module},
+};
 
 class RamCarts : public CartMachine {
 protected:
@@ -292,6 +313,15 @@
     return snapshot_memory_open(s);
 }
 
+// The counterpart for good modules: the running device writes its own module into memory. The
+// caller must release the result with snapshot_close.
+snapshot_t *written(const snap_device_t &d)
+{
+    snapshot_t *s = snapshot_memory_create(1, 1, "C64");
+    EXPECT_EQ(d.write(s, d.id), 0);
+    return snapshot_memory_open(s);
+}
+
 // Lowest byte first: 300, which is $012C, becomes 2C 01 00 00.
 std::string le32(DWORD v)
 {
@@ -349,8 +379,47 @@
     EXPECT_EQ(mem_read(0xa010), 0x3d);
 }
 
+// With apply 0 a reader accepts a good module but takes nothing from it, whether the device is
+// running or off.
+TEST_F(RamCarts, SnapshotModulesCheckedOnly)
+{
+    for (const snap_device_t &d : snap_devices) {
+        SCOPED_TRACE(d.on);
+        ASSERT_EQ(resources_set_int(d.on, 1), 0);
+        mem_store(0xde00, 0x14);  // the DQBB written through; a window byte or register of the others
+        mem_store(d.cell, 0x5a);
+        std::string captured = saved(d.save);
+        // One for each read below, since a reader moves through the snapshot it is given.
+        snapshot_t *for_running = written(d);
+        snapshot_t *for_off = written(d);
+        snapshot_t *for_apply = written(d);
+
+        // The device moves on, so that a module loaded by mistake would show.
+        mem_store(d.cell, 0xa5);
+        std::string current = saved(d.save);
+        EXPECT_EQ(d.read(for_running, d.id, 0), 0);
+        snapshot_close(for_running);
+        EXPECT_TRUE(d.enabled());
+        EXPECT_EQ(mem_read(d.cell), 0xa5);
+        EXPECT_TRUE(saved(d.save) == current);
+
+        cartridge_detach_image(-1);
+        EXPECT_EQ(d.read(for_off, d.id, 0), 0);
+        snapshot_close(for_off);
+        EXPECT_FALSE(d.enabled());
+        EXPECT_FALSE(registered(d.id));
+
+        // Applied, the same module brings back the older contents.
+        EXPECT_EQ(d.read(for_apply, d.id, 1), 0);
+        snapshot_close(for_apply);
+        EXPECT_TRUE(d.enabled());
+        EXPECT_TRUE(saved(d.save) == captured);
+        cartridge_detach_image(-1);
+    }
+}
+
 // Modules that would take the window outside the RAM, or ask for a size no unit has, are refused
-// and leave the device off with nothing registered.
+// and leave the device off with nothing registered. A GEO-RAM that is running stays as it was.
 TEST_F(RamCarts, SnapshotModulesRefused)
 {
     const std::string ram512(512 * 1024, '\0'), ram64(64 * 1024, '\0'), ram16(16384, '\0');
@@ -394,11 +463,34 @@
             EXPECT_FALSE(registered(c.id));
         }
     }
-    // As written, the same modules read.
-    snapshot_t *s = forged("GEORAM", 0, 0, le32(64) + std::string{63, 3} + ram64);
-    EXPECT_EQ(georam_snapshot_read_module(s, CARTRIDGE_GEORAM, 1), 0);
-    snapshot_close(s);
-    EXPECT_TRUE(georam_cart_enabled());
+    // The same GEORAM modules against a running unit, whose size and contents must survive.
+    ASSERT_EQ(resources_set_int("GEORAM", 1), 0);
+    mem_store(0xde05, 0x5a);
+    for (const case_t &c : cases) {
+        if (c.id != CARTRIDGE_GEORAM) {
+            continue;
+        }
+        SCOPED_TRACE("running, case " + std::to_string(&c - cases));
+        for (int apply : {0, 1}) {
+            snapshot_t *s = forged(c.module, 0, c.minor, c.payload);
+            EXPECT_EQ(c.read(s, c.id, apply), -1);
+            snapshot_close(s);
+            EXPECT_TRUE(georam_cart_enabled());
+            EXPECT_EQ(mem_read(0xde05), 0x5a);
+            int kb = 0;
+            resources_get_int("GEORAMsize", &kb);
+            EXPECT_EQ(kb, 512);
+        }
+    }
+    cartridge_detach_image(-1);
+    // A module with every value in range is accepted by both passes, and only apply 1 loads it.
+    for (int apply : {0, 1}) {
+        SCOPED_TRACE(apply);
+        snapshot_t *s = forged("GEORAM", 0, 0, le32(64) + std::string{63, 3} + ram64);
+        EXPECT_EQ(georam_snapshot_read_module(s, CARTRIDGE_GEORAM, apply), 0);
+        snapshot_close(s);
+        EXPECT_EQ(georam_cart_enabled() != 0, apply == 1);
+    }
 }
 
 }  // namespace
